The logging tests mostly pair one logger with one appender, although a logger can hold several appenders and an appender can serve several loggers. A mistake in that shared bookkeeping could silence a log or leave a dangling pointer while the tests stay green. Please cover these cases: removing an appender and attaching it again, which levels are enabled as appenders with different thresholds come and go, a level change on a shared appender, destroying a shared appender or one of its loggers, and two threads logging through separate loggers into one appender. Existing checks must stay as strict as they are.

The logging layer has a many-to-many relation between loggers and appenders. `TLogger` keeps a vector of appenders, and `TLogAppender` keeps a vector of the loggers it is attached to. Both sides have to stay in step when something is attached, removed, destroyed or given another level. The tests around these places use the simplest form of that relation: the threshold test has a single appender, and the tests for a destroyed appender and a destroyed logger each begin with one logger and one memory appender.

With one element on each side, several wrong implementations look right. A level change that updates just the first logger in the list passes, because the first logger is also the last. A destructor that detaches from one logger passes for the same reason. What is missing is a second element on each side, plus an assertion that tells the two apart.

The central value is the logger's minimum, the lowest threshold among its attached appenders, or 256 when there are none. `IsEnabled` depends on it, and callers use `IsEnabled` to avoid building costly messages. If the minimum is too high, lines vanish without any error; if it is too low, the cost is wasted work. So I want each new scenario to check the enabled levels as well as the text that arrives.

The threshold test already checks this with a loop over levels 0 to 4, comparing `IsEnabled` with `level >= threshold`. I need the same check in most of the new tests, and repeating the loop would bury the scenario. I prefer a small helper, `EnabledLevels`, which returns the first letters of the enabled levels in ascending order. It uses the notation that `TThresholdCase` already has for `received`, so an expectation reads as "wef" or "ef", and a failure prints the whole set instead of one boolean.

The threshold test can then use the helper without losing strength. For the Warn case the present loop expects false, false, true, true, true for the levels 0 to 4. With the helper the same state gives "wef", which is exactly that case's `received` value. A level wrongly enabled or disabled changes the string, so all five answers are still checked for each threshold.

For removal I use two callback appenders that write '1' and '2' into one string. The message "x" gives "12", then the first appender is removed and "y" gives "2". After it is attached again, "z" gives "21", because appenders are called in the order they were added and the first one is now the later arrival. The total is "12221". If the logger remembered the old position, the total would be "12212", so one comparison covers both the silence after removal and the new place in the order.

For several thresholds on one logger I attach Error, then Info, then Warn. The lowest threshold sits in the middle on purpose: an implementation that takes the first or the last appender's level gives a wrong answer. The enabled levels go from "ef" to "iwef" and stay at "iwef" when Warn arrives. Removing Info must raise the minimum to Warn, giving "wef", then removing Warn gives "ef", and removing Error gives the empty string. That raising step matters because a minimum that is only ever lowered would stay at "iwef".

The level change on a shared appender needs two loggers that differ. `plain` has just the shared appender, while `mixed` also has its own appender at Warn. The shared appender starts at Error, so `mixed` begins with a minimum of Warn. After `SetInfoLevel` both loggers must give "iwef". If only the first logger were updated, `mixed` would still give "wef" and its Info line would be lost. The shared text must hold both Info lines in order, and the Warn appender must stay empty, which shows that the lower minimum does not override an appender's own threshold.

The same test then raises the shared appender to Fatal. Now the two loggers must part: `plain` gives "f", but `mixed` gives "wef", because its own appender still accepts Warn. This rules out an implementation that copies the new level into each logger instead of recomputing the lowest one.

Destruction has two directions. When a shared appender goes out of scope, both of its loggers must forget it, and an unrelated appender on one of them must remain. I expect counts of 1 and 0, enabled levels of "ef" and "", and an Error line after the destruction that still reaches the appender that was kept. Logging Fatal through the now empty logger must also be harmless, since a leftover pointer there would refer to a dead object.

In the other direction a logger dies while its appender is also attached to a survivor. Clearing the appender's whole list of loggers would be an easy mistake, and its effect would appear only later, when `SetDebugLevel` no longer reached the survivor. So I change the level after the inner scope ends and require "diwef" from the survivor, followed by a Debug line that arrives. The line logged through the dead logger must still be in the text, because the appender owns its lines.

The thread case needs two loggers for a specific reason. The neighbouring thread test takes one logger, `threaded-test`, from the registry, and a logger has its own mutex, so that lock probably already serialises the appends. With two loggers there are two separate locks, and only the memory appender's own mutex protects its lines. I let each thread write numbered messages through its own logger, and I walk the lines while keeping the next expected number for each side.

That walk checks more than a count. Every line must be exactly the next one of either logger, so a lost, doubled, garbled or reordered line fails at once. No order between the two threads is assumed, because the scheduler decides it. I use `FAIL()` for an unexpected line, since after one gap all later lines of that logger would mismatch as well and flood the output. The fixture sets the fixed clock before the thread starts, as its rules require.

I leave out removing an appender that was never attached, because the header does not state what that does and a test would turn a guess into a contract. The new loggers are local objects instead of registry entries, since registry loggers live to the end of the process and would carry state into other tests. The tests need no new include: the thread takes a lambda that captures by reference, and everything else is already in use here or declared in the logging header.

@@ -193,6 +193,15 @@
     EXPECT_NO_THROW(logger.Fatal("dropped"));
 }
 
+// The levels that IsEnabled accepts, lowest first, each as the second character of its level word:
+// "wef" from Warn up, "" when no level is enabled.
+std::string EnabledLevels(const TLogger& logger) {
+    std::string enabled;
+    for (int level = 0; level <= 4; ++level)
+        if (logger.IsEnabled(static_cast<TLogLevel>(level))) enabled += LevelWord(level)[1];
+    return enabled;
+}
+
 // Which levels an appender at each threshold receives.
 struct TThresholdCase {
     TLogLevel threshold;
@@ -215,8 +224,7 @@
     EXPECT_EQ(received, GetParam().received);
     // With a single appender the logger's minimum equals that appender's threshold, so IsEnabled
     // holds exactly from the threshold up.
-    for (int level = 0; level <= 4; ++level)
-        EXPECT_EQ(logger.IsEnabled(static_cast<TLogLevel>(level)), level >= static_cast<int>(GetParam().threshold));
+    EXPECT_EQ(EnabledLevels(logger), GetParam().received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Threshold,
@@ -242,6 +250,46 @@
     // Trace: "x" at Debug is skipped by first (Error) and taken by second, giving "2". "y" at
     // Error reaches first, then second, giving "12". Together that is "212".
     EXPECT_EQ(calls, "212");
+}
+
+TEST_F(LogTest, RemovedAppenderIsSilentAndComesBackAtTheEnd) {
+    TLogger logger("remove");
+    std::string calls;
+    TCallbackLogAppender first([&](std::string_view) { calls += '1'; });
+    TCallbackLogAppender second([&](std::string_view) { calls += '2'; });
+    logger.AddAppender(first);
+    logger.AddAppender(second);
+    logger.Info("x");
+    logger.RemoveAppender(first);
+    EXPECT_EQ(logger.AppenderCount(), 1u);
+    logger.Info("y");
+    logger.AddAppender(first);
+    logger.Info("z");
+    // Trace: "x" reaches both, giving "12". "y" reaches only second, giving "2". For "z" first is
+    // the later arrival, giving "21".
+    EXPECT_EQ(calls, "12221");
+}
+
+TEST_F(LogTest, LowestThresholdOfSeveralAppendersDecidesWhatIsEnabled) {
+    TLogger logger("minimum");
+    TMemoryLogAppender errors(TLogLevel::Error);
+    TMemoryLogAppender infos(TLogLevel::Info);
+    TMemoryLogAppender warnings(TLogLevel::Warn);
+    logger.AddAppender(errors);
+    EXPECT_EQ(EnabledLevels(logger), "ef");
+    // The lowest threshold is attached second of three, so neither the first nor the last appender
+    // alone gives the right minimum.
+    logger.AddAppender(infos);
+    EXPECT_EQ(EnabledLevels(logger), "iwef");
+    logger.AddAppender(warnings);
+    EXPECT_EQ(EnabledLevels(logger), "iwef");
+    // Each removal of the lowest threshold raises the minimum to the next one.
+    logger.RemoveAppender(infos);
+    EXPECT_EQ(EnabledLevels(logger), "wef");
+    logger.RemoveAppender(warnings);
+    EXPECT_EQ(EnabledLevels(logger), "ef");
+    logger.RemoveAppender(errors);
+    EXPECT_EQ(EnabledLevels(logger), "");
 }
 
 TEST_F(LogTest, LoggerWithoutAppendersAcceptsMessages) {
@@ -272,6 +320,27 @@
     EXPECT_EQ(memory.Lines()[0], std::string(kFixedStamp) + "\t[info]\tshown");
 }
 
+TEST_F(LogTest, LevelChangeReachesEveryLoggerOfASharedAppender) {
+    TLogger plain("shared-plain");
+    TLogger mixed("shared-mixed");
+    TMemoryLogAppender shared(TLogLevel::Error);
+    TMemoryLogAppender own(TLogLevel::Warn);
+    plain.AddAppender(shared);
+    mixed.AddAppender(shared);
+    mixed.AddAppender(own);
+    shared.SetInfoLevel();
+    EXPECT_EQ(EnabledLevels(plain), "iwef");
+    EXPECT_EQ(EnabledLevels(mixed), "iwef");
+    plain.Info("p");
+    mixed.Info("m");
+    EXPECT_EQ(shared.GetText(), std::string(kFixedStamp) + "\t[info]\tp\r\n" + kFixedStamp + "\t[info]\tm\r\n");
+    EXPECT_EQ(own.GetText(), "");
+    // The minimum is recomputed, not copied: mixed still has its own appender at Warn.
+    shared.SetLevel(TLogLevel::Fatal);
+    EXPECT_EQ(EnabledLevels(plain), "f");
+    EXPECT_EQ(EnabledLevels(mixed), "wef");
+}
+
 TEST_F(LogTest, DestroyedAppenderDetachesItself) {
     TLogger logger("detach");
     {
@@ -285,6 +354,26 @@
     EXPECT_NO_THROW(logger.Fatal("after"));
 }
 
+TEST_F(LogTest, DestroyedSharedAppenderLeavesEveryLogger) {
+    TLogger one("detach-one");
+    TLogger two("detach-two");
+    TMemoryLogAppender kept(TLogLevel::Error);
+    one.AddAppender(kept);
+    {
+        TMemoryLogAppender shared;
+        one.AddAppender(shared);
+        two.AddAppender(shared);
+    }
+    // Only the destroyed appender is gone: one falls back to the threshold of kept, two is empty.
+    EXPECT_EQ(one.AppenderCount(), 1u);
+    EXPECT_EQ(two.AppenderCount(), 0u);
+    EXPECT_EQ(EnabledLevels(one), "ef");
+    EXPECT_EQ(EnabledLevels(two), "");
+    EXPECT_NO_THROW(two.Fatal("nobody"));
+    one.Error("after");
+    EXPECT_EQ(kept.GetText(), std::string(kFixedStamp) + "\t[error]\tafter\r\n");
+}
+
 TEST_F(LogTest, DestroyedLoggerReleasesItsAppenders) {
     TMemoryLogAppender memory;
     {
@@ -295,6 +384,23 @@
     // over no logger.
     memory.SetDebugLevel();  // would touch the freed logger if it were still recorded
     EXPECT_EQ(memory.GetText(), "");
+}
+
+TEST_F(LogTest, DestroyedLoggerLeavesItsAppenderOnOtherLoggers) {
+    TLogger survivor("survivor");
+    TMemoryLogAppender memory(TLogLevel::Error);
+    {
+        TLogger logger("short-lived");
+        logger.AddAppender(memory);
+        survivor.AddAppender(memory);
+        logger.Error("first");
+    }
+    // The appender still knows the survivor, so the level change reaches it.
+    memory.SetDebugLevel();
+    EXPECT_EQ(EnabledLevels(survivor), "diwef");
+    survivor.Debug("second");
+    EXPECT_EQ(memory.GetText(),
+              std::string(kFixedStamp) + "\t[error]\tfirst\r\n" + kFixedStamp + "\t[debug]\tsecond\r\n");
 }
 
 TEST_F(LogTest, RegistryLooksUpNamesWithoutRegardToCase) {
@@ -490,6 +596,35 @@
     stat.Stop();
 }
 
+// Each logger has a lock of its own, so only the appender's mutex guards the lines here.
+TEST_F(LogTest, TwoLoggersFeedOneAppenderFromTwoThreads) {
+    TLogger left("left");
+    TLogger right("right");
+    TMemoryLogAppender memory;
+    left.AddAppender(memory);
+    right.AddAppender(memory);
+    auto work = [](TLogger& logger) {
+        for (int i = 0; i < 2000; ++i) logger.Info(logger.Name() + std::to_string(i));
+    };
+    std::thread other([&] { work(right); });
+    work(left);
+    other.join();
+    // The threads may interleave in any way, but the lines of each logger keep their order.
+    const std::string head = std::string(kFixedStamp) + "\t[info]\t";
+    int nextLeft = 0, nextRight = 0;
+    for (const auto& line : memory.Lines()) {
+        if (line == head + "left" + std::to_string(nextLeft)) {
+            ++nextLeft;
+        } else if (line == head + "right" + std::to_string(nextRight)) {
+            ++nextRight;
+        } else {
+            FAIL() << "unexpected line: " << line;
+        }
+    }
+    EXPECT_EQ(nextLeft, 2000);
+    EXPECT_EQ(nextRight, 2000);
+}
+
 TEST_F(LogTest, TwoThreadsLogWithoutLosingLines) {
     // The registry logger lives on after the test, so the local appender is removed explicitly
     // before it goes out of scope.
